When a placement check in the preview layout tests fails, the output gives only the case's label and the one field that differs. It does not say which fit mode was used, how large the picture and pane were, or what the rest of the placement looked like, so the reader has to look up the table row and rerun under a debugger. The file list height checks have a similar gap, because the rule behind each expected number is not in the failure output. Make these failures understandable from the test log alone, with the checks and expected values unchanged.

The placement test runs over a table of cases, and inside the loop the only context it records is SCOPED_TRACE(c.what). The checks that follow compare fields of p with fields of c. When one of them fails, gtest prints the expressions, for example p.left and c.left, together with their two values and the label. The expressions name struct members and not literals, so the inputs that produced the wrong value appear nowhere unless the label happens to mention them.

The row "no mode: unchanged" shows the problem. It passes PreviewFit::None, a picture of 800 x 300 and a pane of 400 x 300, and it expects changed to be false and the numbers to be 0. Suppose LayoutPreview wrongly set changed to true and left the other fields at their defaults. Today the log would show p.changed as true, c.changed as false, and the label. It would not say that the mode was None, nor that the position and size were still 0, which is the fact that separates a stray flag from a wrongly chosen layout branch.

With the richer trace, the same failure carries "no mode: unchanged [None, picture 800 x 300, pane 400 x 300]". Next to it stands "placement: changed true, fillPane false, at 0,0, size 0 x 0, factor 1". A reader can see at once that only the flag is wrong. The factor is worth including because PreviewPlacement carries it and a wrong scale is a likely cause of a wrong size. I only print it and do not assert it, because the header does not say what it holds for the modes that paint unscaled.

The fit mode needs a helper, because PreviewFit is a scoped enum and has no stream output of its own. Casting it to int would compile, but a bare number sends the reader back to the header to count enumerators. A small switch that returns the enumerator's name is clearer. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added, and the return after the switch covers any value outside the enumerators.

I considered teaching gtest to print both types through PrintTo or operator<<. Those are found by argument-dependent lookup, which searches kv::viewer but does not look into the unnamed namespace where these tests live. The printers would have to sit outside it, where they could clash with similar ones in another test file. Plain functions called by name avoid that, and their output goes straight into the trace messages.

The order inside the loop matters a little. The inputs are traced before LayoutPreview is called and the result is traced after it, since p does not exist earlier. Both traces live until the end of the loop body, so they accompany each check in that iteration, and neither leaks into the next case. Two SCOPED_TRACE statements in one scope are fine as long as they sit on different lines.

The file list checks are in better shape, because they call FileListHeight with literal arguments and gtest prints that call. What is lost is the reason, which sits in trailing comments on three of the five checks. If FileListHeight(405, 300) returned 270, the log would show 270 against 243 with no hint that 243 is three fifths of 405. Streaming the reason into the assertion puts "1920 x 1080 at 2x: three fifths" beside the numbers. The checks for heights of 0 and -7 have no remark of their own, so they get a short one that matches the comment above them.

No expected value changes and no check is dropped or loosened, so the tests pass or fail exactly as they do now. The new text needs only std::ostringstream and std::string from the standard library, plus testing::Message from gtest. A separate test for the helpers would add little, since they only format text. The simplest way to confirm the wording is to alter one expected value locally for a moment and read the log.

@@ -5,10 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "viewer/preview/preview_layout.h"
 
 namespace kv::viewer {
 namespace {
+
+// The fit mode's name for a failure message: a scoped enum has no stream output of its own.
+const char* FitName(PreviewFit fit) {
+    switch (fit) {
+        case PreviewFit::None:
+            return "None";
+        case PreviewFit::ActualSize:
+            return "ActualSize";
+        case PreviewFit::ScaleToFit:
+            return "ScaleToFit";
+        case PreviewFit::ShrinkToFit:
+            return "ShrinkToFit";
+    }
+    return "unknown fit";
+}
+
+// The whole placement on one line, so that a wrong field is read beside the others. The factor is
+// shown as well, since a wrong scale explains a wrong size.
+std::string DescribePlacement(const PreviewPlacement& p) {
+    std::ostringstream out;
+    out << std::boolalpha << "changed " << p.changed << ", fillPane " << p.fillPane << ", at " << p.left << ","
+        << p.top << ", size " << p.width << " x " << p.height << ", factor " << p.factor;
+    return out.str();
+}
 
 TEST(PreviewLayout, PlacesThePictureForEachFitMode) {
     struct Case {
@@ -33,8 +60,10 @@
         {"no mode: unchanged", PreviewFit::None, 800, 300, 400, 300, false, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " [" << FitName(c.fit) << ", picture " << c.w << " x " << c.h
+                                        << ", pane " << c.pw << " x " << c.ph << "]");
         const PreviewPlacement p = LayoutPreview(c.fit, c.w, c.h, c.pw, c.ph);
+        SCOPED_TRACE("placement: " + DescribePlacement(p));
         EXPECT_EQ(p.changed, c.changed);
         EXPECT_EQ(p.fillPane, c.fill);
         EXPECT_EQ(p.left, c.left);
@@ -57,11 +86,11 @@
     // Every case matches the smaller of the designed height and three fifths of the window: 900 *
     // 3 / 5 = 540 leaves 300, 500 * 3 / 5 = 300, 405 * 3 / 5 = 243, and a window of zero or
     // negative height gives no list.
-    EXPECT_EQ(FileListHeight(900, 300), 300);  // a tall window: the designed height
-    EXPECT_EQ(FileListHeight(500, 300), 300);  // exactly two fifths left
-    EXPECT_EQ(FileListHeight(405, 300), 243);  // 1920 x 1080 at 2x: three fifths
-    EXPECT_EQ(FileListHeight(0, 300), 0);
-    EXPECT_EQ(FileListHeight(-7, 300), 0);
+    EXPECT_EQ(FileListHeight(900, 300), 300) << "a tall window: the designed height";
+    EXPECT_EQ(FileListHeight(500, 300), 300) << "exactly two fifths left: the designed height";
+    EXPECT_EQ(FileListHeight(405, 300), 243) << "1920 x 1080 at 2x: three fifths";
+    EXPECT_EQ(FileListHeight(0, 300), 0) << "a window of zero height: no list";
+    EXPECT_EQ(FileListHeight(-7, 300), 0) << "a window of negative height: no list";
 }
 
 }  // namespace
